When a rasterizer and the reference disagree on a pixel, RefDrawTri leaves only the final colour, so whoever investigates must rework the texel, the tint and the blend by hand. Let a developer set the environment variable TARVON_REF_TRACE to "column,row". Whenever RefDrawTri's triangle covers that destination pixel, stderr should then show its interpolated values, the fetched texel, the tint, the source colour, whether the pixel was skipped, stored or blended, and its value before and after. Drawn results must stay the same, and nothing should be printed when the variable is unset.

RefDrawTri hands RefScanTri a lambda that calls RefPixel for each covered pixel, and RefPixel returns nothing. Everything it works out on the way lives in local variables: anAlpha, aTexel, aColour, aSourceAlpha and aSource. The only thing that survives the call is the four bytes in the destination, if they were written at all.

That is enough for a comparison but not for an explanation. If the family writes a different value, the developer knows the two numbers and nothing about the step at which they part. A wrong texel, a wrong tint and a wrong blend all look alike from outside. The reference exists to be the trusted side of that comparison, so it is the natural place to get the intermediate values from.

The skipped pixels are the worst case. RefPixel has two silent returns: one for an index outside the texture when aTAlpha is set, and one for anAlpha of 8 or less. Take flags 0x08, which is REF_TALPHA alone, and a texel of 0x05FFFFFF. The alpha is 5, so the present code returns and the destination keeps its old value. An index past the texel count under the same flags gives exactly the same picture, and the destination does not tell the two apart.

I want the developer to name one pixel and read how the reference arrived at it. An environment variable suits this because the signature of RefDrawTri is declared in the header and the tests call it with its present arguments. Another parameter would touch the header and perhaps every call, for something needed only during an investigation. With TARVON_REF_TRACE, the test binary can be rerun as it is.

Inside the file, RefPixel gets one more parameter, a reference to a small record that it fills as it goes. I considered a nullable pointer, but then each recording point would need a test, and a traced pixel would take a slightly different path from an untraced one. With a reference the path is identical in both cases. The cost is a few integer copies per pixel, which is acceptable in a rasterizer that is written to be plain rather than fast.

I also considered printing directly from RefPixel. That would mix output with the arithmetic, and RefPixel does not know the column and row it is working on. RefDrawTri knows theBits and thePitch, so it can recognise the chosen pixel, keep the value it held before, and print once RefPixel has returned. The arithmetic in RefPixel stays readable, with only short assignments next to the values they record.

Recognising the pixel needs care with the pitch. RefScanTri is declared to place rows thePitch bytes apart, rounded down to whole pixels, so the offset must be computed from whole pixels as well. With a pitch of 34 bytes a row holds 8 pixels, and "3,2" means byte offset (2 * 8 + 3) * 4, which is 76. Using the raw pitch would give 2 * 34 + 12, which is 80, and that is column 4 of row 2. I therefore divide thePitch by 4 first and count in pixels.

A column beyond the row has a similar trap. With 8 pixels per row, "9,2" would compute to the same offset as column 1 of row 3, and the output would carry the wrong label. I turn the trace off unless the column is less than the number of pixels in a row. A row below the triangle needs no such test, because its offset simply never matches a pixel that is drawn.

The value itself is parsed with sscanf as two unsigned decimal numbers, plus a third conversion that catches trailing text. "3,2" yields two conversions and is accepted, "3,2x" yields three and is refused, and "3" yields one and is refused. A refused value turns tracing off without a message. A warning would have to come from RefDrawTri and would repeat for every triangle, which is worse than silence. I read the variable on each RefDrawTri call instead of storing it in a static, so no state is carried from one triangle to the next and a test may change the variable while it runs.

The texel alpha has to be recorded at the right moment. Without aTAlpha, RefPixel replaces anAlpha by 255 straight after the fetch. Recording it after that would hide the fetched value, so I record the alpha and the three channels before the replacement. For a member without texture alpha whose position lies outside the texture, the trace then shows a texel alpha of 0, although drawing goes on with 255. The source alpha, recorded at the end, shows what was actually used.

For the 0x05FFFFFF texel above, the new lines report "skipped, texel alpha 8 or less", a texel alpha of 5 with channels of 255, and equal pixel values before and after. The tint and source lines show zeros, because RefPixel returned before it reached them, and the comment on the record says so. The index outside the texture reports "skipped, outside the texture" instead, which separates the two silent returns. A pixel that gets to the end reports either "stored opaque" or "blended over", chosen by the same anOpaque that decides between StorePixel and Over.

With the variable unset, the drawing must not differ in any way. The record is written but never read by the arithmetic, and every condition and every return keeps its place. I load the old destination value only for the traced pixel, so a skipped pixel that today is never read is still not read. The pointer difference is likewise evaluated only when tracing is on. The early return for theAdditive comes before all of this, so an additive call still draws nothing and prints nothing.

There are limits that a user should know. Output appears once for each triangle that covers the pixel, so a run over many scenes prints many blocks, and it is probably best combined with selecting a single test. Silence means that no triangle covered the pixel, that the call was additive, or that the value was refused. The reference for the other 32-bit layout also calls RefScanTri with a step of its own, and pixels drawn that way are not traced, because the trace belongs to RefDrawTri.

A test for this should draw the same scene with and without the variable and require identical destinations. It should also capture stderr and check that nothing appears when the variable is unset, that a covered pixel reports its column, row and outcome, and that a texel alpha of 5 and an outside index give different outcomes under REF_TALPHA. The 34-byte pitch with "3,2" deserves its own case, as do the refusals of "3,2x" and of a column equal to the row length. The existing comparisons should need no change, since the results and the function signatures in the header stay as they are.

@@ -2,9 +2,14 @@
 // position and colour are computed from their start and step in closed form (start + k x step,
 // modulo 2^32), the flags are looked at for every pixel, and the filter and the blend are
 // worked out channel by channel.
+//
+// To see how RefDrawTri arrives at one pixel, set the environment variable TARVON_REF_TRACE to
+// "column,row": each triangle that covers the pixel then writes its values to stderr.
 #include "tests/effects/raster/SWTriReference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace TarvonTest
@@ -86,8 +91,49 @@
 	StorePixel(thePixel, anOut);
 }
 
+// What RefPixel worked out for one pixel, for the trace. Steps that were not reached leave zeros.
+struct PixelTrace
+{
+	const char* mOutcome = nullptr; // set on every path through RefPixel
+	uint32_t mTexelAlpha = 0; // as fetched, before a member without texture alpha takes 255
+	uint32_t mTexel[3] = {0, 0, 0}; // red, green, blue
+	uint32_t mTint[4] = {0, 0, 0, 0}; // alpha, red, green, blue
+	uint32_t mSourceAlpha = 0;
+	uint32_t mSource[3] = {0, 0, 0}; // red, green, blue
+};
+
+// Reads the pixel to trace from TARVON_REF_TRACE, "column,row" in decimal. False when the
+// variable is not set or does not read as that.
+bool ReadTracePoint(unsigned& theColumn, unsigned& theRow)
+{
+	const char* const aText = std::getenv("TARVON_REF_TRACE");
+	if (aText == nullptr)
+		return false;
+	// The third conversion succeeds only if something follows the row, so "3,2x" is refused.
+	char aRest = 0;
+	return std::sscanf(aText, "%u,%u%c", &theColumn, &theRow, &aRest) == 2;
+}
+
+// Interpolated values are printed in hexadecimal 16.16, since their fractions count.
+void PrintTrace(int theFlags, unsigned theColumn, unsigned theRow, const uint32_t (&theAttr)[6],
+	const PixelTrace& theTrace, uint32_t theBefore, uint32_t theAfter)
+{
+	std::fprintf(stderr, "reference pixel %u,%u, flags 0x%02X: %s\n", theColumn, theRow, unsigned(theFlags),
+		theTrace.mOutcome);
+	std::fprintf(stderr, "  position u 0x%08X, v 0x%08X\n", theAttr[4], theAttr[5]);
+	std::fprintf(stderr, "  vertex   a 0x%08X, r 0x%08X, g 0x%08X, b 0x%08X\n", theAttr[0], theAttr[1],
+		theAttr[2], theAttr[3]);
+	std::fprintf(stderr, "  texel    a %u, r %u, g %u, b %u\n", theTrace.mTexelAlpha, theTrace.mTexel[0],
+		theTrace.mTexel[1], theTrace.mTexel[2]);
+	std::fprintf(stderr, "  tint     a %u, r %u, g %u, b %u\n", theTrace.mTint[0], theTrace.mTint[1],
+		theTrace.mTint[2], theTrace.mTint[3]);
+	std::fprintf(stderr, "  source   a %u, r %u, g %u, b %u\n", theTrace.mSourceAlpha, theTrace.mSource[0],
+		theTrace.mSource[1], theTrace.mSource[2]);
+	std::fprintf(stderr, "  pixel    0x%08X -> 0x%08X\n", theBefore, theAfter);
+}
+
 void RefPixel(int theFlags, uint8_t* thePixel, const uint32_t (&theAttr)[6], const SWTextureInfo& theTexture,
-	const SWDiffuse& theDiffuse)
+	const SWDiffuse& theDiffuse, PixelTrace& theTrace)
 {
 	const bool aTAlpha = (theFlags & REF_TALPHA) != 0;
 	const bool aBlend = (theFlags & REF_BLEND) != 0;
@@ -113,12 +159,20 @@
 				aTexel[c] = ChannelOf(aValue, c);
 		}
 		else if (aTAlpha)
+		{
+			theTrace.mOutcome = "skipped, outside the texture";
 			return;
-	}
+		}
+	}
+	theTrace.mTexelAlpha = anAlpha;
+	std::copy(aTexel, aTexel + 3, theTrace.mTexel);
 	if (!aTAlpha)
 		anAlpha = 255;
 	else if (anAlpha <= 8)
-		return;
+	{
+		theTrace.mOutcome = "skipped, texel alpha 8 or less";
+		return;
+	}
 
 	// The tint colour: a, r, g, b.
 	uint32_t aColour[4] = {0, 0, 0, 0};
@@ -143,6 +197,8 @@
 		}
 	}
 
+	std::copy(aColour, aColour + 4, theTrace.mTint);
+
 	const bool aTinted = (theFlags & (REF_MOD | REF_GLOB)) != 0;
 	bool anOpaque;
 	uint32_t aSourceAlpha;
@@ -172,6 +228,9 @@
 		}
 	}
 
+	theTrace.mSourceAlpha = aSourceAlpha;
+	std::copy(aSource, aSource + 3, theTrace.mSource);
+	theTrace.mOutcome = anOpaque ? "stored opaque" : "blended over";
 	if (anOpaque)
 		StorePixel(thePixel, 0xFF000000u | (aSource[0] << 16) | (aSource[1] << 8) | aSource[2]);
 	else
@@ -226,9 +285,23 @@
 {
 	if (theAdditive != 0)
 		return;
+	// Rows lie whole pixels apart, so the traced pixel's offset is counted in pixels too. A column
+	// past the end of the row would name a pixel of a later row and traces nothing.
+	const unsigned aRowPixels = thePitch / 4;
+	unsigned aTraceColumn = 0, aTraceRow = 0;
+	const bool aTracing = ReadTracePoint(aTraceColumn, aTraceRow) && aTraceColumn < aRowPixels;
+	const size_t aTraceOffset = (size_t(aTraceRow) * aRowPixels + aTraceColumn) * 4;
+	const uint8_t* const aBytes = static_cast<const uint8_t*>(theBits);
 	RefScanTri((theFlags & REF_MOD) != 0, theVertices, theBits, thePitch, 4,
 		[&](uint8_t* thePixel, const uint32_t(&theAttr)[6])
-		{ RefPixel(theFlags, thePixel, theAttr, theTexture, theDiffuse); });
+		{
+			const bool aTraced = aTracing && size_t(thePixel - aBytes) == aTraceOffset;
+			const uint32_t aBefore = aTraced ? LoadPixel(thePixel) : 0;
+			PixelTrace aTrace;
+			RefPixel(theFlags, thePixel, theAttr, theTexture, theDiffuse, aTrace);
+			if (aTraced)
+				PrintTrace(theFlags, aTraceColumn, aTraceRow, theAttr, aTrace, aBefore, LoadPixel(thePixel));
+		});
 }
 
 void RefScanTri(bool theMod, const SWVertex* theVertices, void* theBits, unsigned thePitch, unsigned thePixelBytes,
